CompressJpeg moves the finished JPEG around in memory more than it needs to. libjpeg builds the stream in a buffer of its own, which starts small and is enlarged as the picture grows, and the whole result is then copied into the vector that the caller receives. For large pictures this means repeated copying and two full results in memory at once. We want the compressed bytes to be produced with as little copying as possible. The bytes must stay identical to today's. Running out of memory for the output should give an empty result, as other libjpeg failures do.

Compress hands libjpeg the pair job.buffer and job.size through jpeg_mem_dest, both empty at the start, so libjpeg allocates the output itself. When Compress returns true, CompressJpeg copies that buffer into out with assign and then frees it. The compressed picture is therefore written once by the encoder and copied at least once more, and both copies exist together until std::free runs.

The growth inside libjpeg adds to this. In the libjpeg versions in common use, jpeg_mem_dest starts with 4096 bytes when it is given no buffer, and it doubles the buffer by allocating a new one and copying the old contents. It has to start that small because it knows nothing about the picture. This file does know the picture: width and height are set in job.info before jpeg_start_compress, so a sensible first size can be computed from them.

The direct remedy is a destination manager that writes into the vector the caller gets. libjpeg supports this through info.dest, with one callback at the start, one when the buffer is full and one at the end. I put the jpeg_destination_mgr first in a small struct, with a pointer to the vector after it, and cast info->dest back to that struct. JumpOnJpegError already finds its jump buffer from info->err in the same way, so the pattern is not new here. The encoder settings, the density fields and the scanline loop are left alone, which is why the output bytes stay the same: the destination decides where the bytes are stored, not what they are.

I considered keeping jpeg_mem_dest and giving it a larger starting buffer. That would save most of the growth, but the final copy into out would remain. Ownership would also become awkward, because libjpeg may switch to a buffer of its own when the first one fills up, and the caller then has two blocks to track. Gathering several rows for each jpeg_write_scanlines call is no better, because a row from the callback is valid only until the next call, so each one would have to be copied first.

For the first size I take one byte for eight pixels plus 4096. It is a guess aimed at flat pictures with sharp edges, and correctness does not depend on it. The constant term keeps the buffer non-empty for tiny pictures. The product is computed in std::size_t, and since both sides are limited by JPEG_MAX_DIMENSION, which is 65500 in the usual headers, it fits even in 32 bits. If the guess is too small, the vector doubles, so the number of copies stays low for photographs and other busy pictures as well.

A 1000 x 1000 picture that compresses to 100000 bytes shows the difference. Today, with a start of 4096 bytes, the buffer doubles five times to reach 131072, which copies 126976 bytes along the way, and assign then copies another 100000. With the new destination the vector starts at 129096 bytes, never grows, and is cut to 100000 at the end without moving anything. If the same picture needed 200000 bytes, there would be one growth to 258192, which copies at most 129096 bytes. There is a small price, since resize fills the new space with zeros, but that is a single pass over memory that is mostly about to be written.

Error handling needs the most care. Growing a vector can throw, and a C++ exception must not travel through libjpeg's C frames. I catch it inside the resizing helper, leave the handler, and only then call error_exit, which jumps back to the setjmp in Compress. No object with a destructor lives in the frames being skipped, since the vector belongs to CompressJpeg. A failed run can leave a partly filled vector, so CompressJpeg clears it before returning. The one visible difference is that running out of memory for the result now gives an empty vector, whereas the present assign can throw std::bad_alloc to the caller.

The returned vector may now have more capacity than size. Calling shrink_to_fit would probably copy everything again and undo part of the gain, so I leave the spare room. The callers in ImageFile.cpp and SymbolFiles.cpp take the result as a vector of bytes, so the extra capacity should not matter to them. With no malloc'd buffer left to free, the cstdlib include is replaced by cstddef for std::size_t.

A test should pin down that the result is byte for byte what jpeg_mem_dest gives with the same settings. It should cover a 1 x 1 picture, a large flat picture that fits the first size, and a large picture of random pixels that forces growth. The last case matters most, because it exercises the full-buffer callback, and the result should end exactly with the JPEG end marker FF D9 and carry no trailing zeros.

@@ -1,8 +1,8 @@
 #include "JpegFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -23,15 +23,54 @@
   std::longjmp(reinterpret_cast<JpegErrorJump *>(info->err)->jump, 1);
 }
 
+// Output goes straight into the vector the caller gets.
+struct JpegDestination {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t> *bytes;
+};
+
+// Makes room for `size` bytes, the first `used` of them written. No exception
+// may pass through libjpeg, so running out of memory becomes a libjpeg error.
+void ResizeDestination(j_compress_ptr info, std::size_t used, std::size_t size) {
+  auto *destination = reinterpret_cast<JpegDestination *>(info->dest);
+  bool resized = true;
+  try {
+    destination->bytes->resize(size);
+  } catch (...) {
+    resized = false;
+  }
+  if (!resized)
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  destination->manager.next_output_byte = destination->bytes->data() + used;
+  destination->manager.free_in_buffer = size - used;
+}
+
+// A first guess that flat pictures with crisp edges should seldom outgrow.
+void InitDestination(j_compress_ptr info) {
+  const std::size_t pixels = static_cast<std::size_t>(info->image_width) * info->image_height;
+  ResizeDestination(info, 0, pixels / 8 + 4096);
+}
+
+// libjpeg calls this when the whole vector is full.
+boolean GrowDestination(j_compress_ptr info) {
+  const std::size_t used = reinterpret_cast<JpegDestination *>(info->dest)->bytes->size();
+  ResizeDestination(info, used, used * 2);
+  return TRUE;
+}
+
+void TrimDestination(j_compress_ptr info) {
+  auto *destination = reinterpret_cast<JpegDestination *>(info->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+}
+
 struct JpegJob {
   jpeg_compress_struct info{};
   JpegErrorJump error{};
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
+  JpegDestination destination{};
 };
 
-// Compresses into job.buffer. Nothing here may need a destructor: a libjpeg
-// error jumps straight back to the setjmp.
+// Compresses into job.destination. Nothing here may need a destructor: a
+// libjpeg error jumps straight back to the setjmp.
 bool Compress(JpegJob &job, int width, int height,
               const std::function<const std::uint8_t *(int y)> &row, int dotsPerInch) {
   job.info.err = jpeg_std_error(&job.error.manager);
@@ -39,7 +78,10 @@
   if (setjmp(job.error.jump) != 0)
     return false;
   jpeg_create_compress(&job.info);
-  jpeg_mem_dest(&job.info, &job.buffer, &job.size);
+  job.destination.manager.init_destination = InitDestination;
+  job.destination.manager.empty_output_buffer = GrowDestination;
+  job.destination.manager.term_destination = TrimDestination;
+  job.info.dest = &job.destination.manager;
   job.info.image_width = static_cast<JDIMENSION>(width);
   job.info.image_height = static_cast<JDIMENSION>(height);
   job.info.input_components = 3;
@@ -72,13 +114,13 @@
                                        int dotsPerInch) {
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     return {};
+  std::vector<std::uint8_t> out;
   JpegJob job;
+  job.destination.bytes = &out;
   const bool ok = Compress(job, width, height, row, dotsPerInch);
-  std::vector<std::uint8_t> out;
-  if (ok && job.buffer)
-    out.assign(job.buffer, job.buffer + job.size);
   jpeg_destroy_compress(&job.info);
-  std::free(job.buffer);
+  if (!ok)
+    out.clear();
   return out;
 }
 
